The call history tells its own database from another program's by the schema version alone. Version 1 is a common number, so another program's file with that version is opened as a usable history and switched to write-ahead logging. A still empty file that carries another program's application id gets our tables. Both kinds of file should be refused as a database of another program, with neither their journal mode nor their tables changed, also when they are read-only. A version 1 file counts as ours only if its entry table has exactly our columns. Histories we wrote must open as before.

The decision whose file it is lies in `prepare_schema`, and today it rests on very little. It reads `user_version`, and if the value equals `kSchemaVersion`, which is 1, the file is accepted at once. The tables are counted only for other versions, so a file with version 1 is never looked at more closely.

That is weak evidence, because `user_version` is a free field that any program using SQLite may set, and 1 is the natural first value. The function's comment promises that another program's database is left unchanged. For a foreign file with version 1 the promise is broken: while `fault_` is still `HistoryFault::none`, the next step is `PRAGMA journal_mode=WAL`, and that mode is stored in the file and outlives the connection.

The user is also told the wrong thing. The history command prints `fault_text(history.fault())`, and after such an opening there is no fault to print. The trouble would probably surface only when a later query asks for an `entry` table that is missing or shaped differently, and then as a general database failure instead of `HistoryFault::foreign`, which exists for exactly this case.

There is a second gap at the other end. A file with version 0 and no tables is treated as new, and the schema is built in it. SQLite has a header field meant for marking ownership, `application_id`, which is 0 unless a program sets it. A program that has set its mark but has not created its tables yet owns that file, and the present code puts the `entry` table into it without asking.

The obvious remedy would be to write an `application_id` of our own and require it. I decide against that, because existing histories carry 0 there and would need a migration, and the stored format would change for the sake of a check. Reading the field costs nothing and is enough: a nonzero value means somebody else, and 0 says nothing either way. Raising `kSchemaVersion` to a rarer number has the same drawback for existing files.

What remains for version 1 is the shape of the table itself. `kSchema` creates `entry` with six columns: `call`, `base`, `locator`, `day`, `band` and `source`. I keep these names in `kEntryColumns` right below the schema, so that whoever changes one sees the other. `has_entry_table` walks through `PRAGMA table_info(entry)` and demands that each column is one of the six and that there are six of them. Column names cannot repeat within a table, so the two conditions together mean the exact set.

I ask for the exact set and not merely for the six to be present. A foreign `entry` table with an additional required column could be read, but rows inserted without that column would be rejected. A future layout of our own would come with its own version number, so tolerance for extra columns buys nothing. The order of the columns does not matter to the check, and I see no reason why it should. I do not compare the SQL text kept in the schema table either, because a difference in spacing would then turn a good file into a foreign one.

All the evidence is gathered in `owner_of`, which gives one of three answers: `nobody`, `call_history` or `another`. `prepare_schema` then asks one question and acts on the answer. It matters that `owner_of` executes only queries, and that it finishes before the journal mode is touched. A refused file therefore gets neither the mode change nor the tables.

Failures need care, since a locked or damaged file must not be mistaken for a foreign one. `single_number` already gives nothing with the failure in `code`, and `has_entry_table` follows the same convention. `owner_of` passes the empty result on, and `prepare_schema` turns `code` into the fault with `fault_of`, as it does now. For a file that carries a mark or a version other than 1 I still count the tables before answering, even if its version or mark has already settled the matter. That way a file with an unknown version whose count fails keeps the fault of that failure, as today.

Take a file with `application_id` 0, `user_version` 1 and a single table `setting(name, value)`. Under the present lines `*found` is 1, the journal mode is switched to WAL and `prepare_schema` returns true. Under the new lines `PRAGMA table_info(entry)` gives no rows, so the count is 0 where 6 is required, and `has_entry_table` gives false. The owner is `another`, `fault_` becomes `HistoryFault::foreign`, and the function returns false before the mode is set.

Take next a file with `application_id` 1234, `user_version` 0 and no tables. Today `*found` is 0 and `*tables` is 0, so the code goes on to build the schema there. With the new lines the version and the count are the same, but the mark is not 0, so the answer is `another` and the fault is again `foreign`. A truly new file has 0 in all three places, comes out as `nobody` and gets its schema as before.

Read-only files go through the same function. On the second, read-only opening `fault_` is already `HistoryFault::read_only` on entry, which keeps the journal mode step from running. A foreign version 1 file is now refused in this case too, since the owner is established first. An empty, unmarked file that cannot be written still ends at the existing `read_only` test with its fault unchanged.

One consequence deserves mention: a version 1 file with no `entry` table at all, for instance one from which somebody dropped it, now opens as foreign, whereas until now it opened as usable. I think that is right, because nothing can be read from it or learned into it, and silently rebuilding the table would mean guessing about a file we no longer recognise. Callers need no change, since they already have to cope with a history that is not usable, and no fault value or text is new.

Tests should build files directly with SQLite. One has version 1 and an unrelated table; it must give `foreign`, not be usable, and still have its old journal mode afterwards. One has version 1 and an `entry` table with a seventh column, and one has only a nonzero `application_id` and must remain without tables. The counterpart matters as much: a history written by this program, closed and opened again, must have no fault and return what it learned.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <system_error>
@@ -23,8 +24,8 @@
 // How long a statement waits for another program's write to end: short, so
 // that logging never waits on the history.
 constexpr int kBusyMs = 200;
-// Kept in the file's user_version, which SQLite sets to 0 in a new file; prepare_schema tells the
-// files apart by it.
+// Kept in the file's user_version, which SQLite sets to 0 in a new file. Other programs count their
+// versions from 1 as well, so owner_of does not go by it alone.
 constexpr int kSchemaVersion = 1;
 
 // The source is not in the UNIQUE list, so an entry learned again from another source is skipped
@@ -38,6 +39,11 @@
     " UNIQUE(call, locator, day, band));"
     "CREATE INDEX IF NOT EXISTS entry_base ON entry(base);";
 
+// The columns that kSchema gives the entry table; owner_of knows a file of this program by them,
+// so the two must agree.
+constexpr std::array<std::string_view, 6> kEntryColumns = {"call", "base", "locator",
+                                                           "day",  "band", "source"};
+
 // One prepared statement; values are bound, never written into the SQL.
 class Statement {
  public:
@@ -93,6 +99,55 @@
   code = query.step();
   if (code != SQLITE_ROW) return std::nullopt;
   return query.integer(0);
+}
+
+// Whose database an opened file is.
+enum class FileOwner {
+  nobody,        // new: no mark, no version and no tables
+  call_history,  // written by this program
+  another,       // anything else
+};
+
+// Whether the entry table has the columns of kSchema and no others, or nothing with the failure in
+// code. A file without the table gives no rows, and so false.
+std::optional<bool> has_entry_table(sqlite3* db, int& code) {
+  Statement columns(db, "PRAGMA table_info(entry)");
+  if (!columns.ready()) {
+    code = sqlite3_errcode(db);
+    return std::nullopt;
+  }
+  // No name occurs twice in a table, so six known names are all six of them.
+  size_t count = 0;
+  bool known = true;
+  while ((code = columns.step()) == SQLITE_ROW) {
+    // Each row describes one column of the table, with its name in second place.
+    const auto* const end = kEntryColumns.data() + kEntryColumns.size();
+    if (std::find(kEntryColumns.data(), end, columns.text(1)) == end) known = false;
+    ++count;
+  }
+  if (code != SQLITE_DONE) return std::nullopt;
+  return known && count == kEntryColumns.size();
+}
+
+// Tells whose the file is by reading alone, or gives nothing with the failure in code.
+std::optional<FileOwner> owner_of(sqlite3* db, int& code) {
+  // The field in which a program may mark its files. This one leaves it at SQLite's 0, so any
+  // other value is another program's.
+  const auto mark = single_number(db, "PRAGMA application_id", code);
+  if (!mark) return std::nullopt;
+  const auto version = single_number(db, "PRAGMA user_version", code);
+  if (!version) return std::nullopt;
+  if (*mark == 0 && *version == kSchemaVersion) {
+    const auto known = has_entry_table(db, code);
+    if (!known) return std::nullopt;
+    return *known ? FileOwner::call_history : FileOwner::another;
+  }
+  // Counted even when the mark or the version has settled it, so that a damaged file is reported
+  // as damaged.
+  const auto tables = single_number(db, "SELECT count(*) FROM sqlite_schema", code);
+  if (!tables) return std::nullopt;
+  const bool untouched = *mark == 0 && *version == 0 && *tables == 0;
+  return untouched ? FileOwner::nobody : FileOwner::another;
 }
 
 HistoryFault fault_of(int code) {
@@ -192,26 +247,25 @@
   sqlite3_close(db_);
 }
 
-// Accepts a file with the known version, builds the schema in one with version 0 and no tables,
-// and takes anything else for another program's database, which is left unchanged.
+// Accepts a file that this program has written, builds the schema in one that is nobody's yet, and
+// refuses another program's database before any step that would write to it.
 bool CallHistory::prepare_schema() {
   int code = SQLITE_OK;
-  const auto found = single_number(db_, "PRAGMA user_version", code);
-  if (!found) {
+  const auto owner = owner_of(db_, code);
+  if (!owner) {
+    // A failed look is reported as its own fault, not as a foreign file.
     fault_ = fault_of(code);
     return false;
   }
-  if (*found == kSchemaVersion) {
+  if (*owner == FileOwner::call_history) {
     if (fault_ == HistoryFault::none && !run(db_, "PRAGMA journal_mode=WAL", code)) {
       fault_ = fault_of(code);
       return false;
     }
     return true;
   }
-  const auto tables = single_number(db_, "SELECT count(*) FROM sqlite_schema", code);
-  // A failed count is reported as its own fault, not as a foreign file.
-  if (*found != 0 || !tables || *tables != 0) {
-    fault_ = tables ? HistoryFault::foreign : fault_of(code);
+  if (*owner == FileOwner::another) {
+    fault_ = HistoryFault::foreign;
     return false;
   }
   if (fault_ == HistoryFault::read_only) return false;  // an empty file no one may write
